relay_bench prints only the average latency of the capture and playback rings. A run whose latency jumps about can therefore print the same figure as a steady one, which makes buffer settings hard to compare. For both rings, also print the lowest and highest sampled latency and the standard deviation, as further key=value lines. The existing lines must keep their names, values and relative order.

`Mean` keeps a running `sum` and a `count`, and `Value()` divides one by the other, so each sample's own value is lost as soon as `Add` returns. `PrintFigures` can then print only `capture_latency_ms` and `playback_latency_ms` as averages, plus `latency_samples`. For a tool that exists to compare buffer figures, that hides an important difference: a setting that holds its latency and one that swings around the same average look alike.

Take four playback samples of 10, 10, 10 and 30 ms. Today they print `playback_latency_ms=15.000`, exactly as four samples of 15 ms do. With the spread recorded, the first run also prints a minimum of 10.000, a maximum of 30.000 and a deviation of 8.660, because the mean of the squares is 300 and the square of the mean is 225. The steady run prints 15.000, 15.000 and 0.000. The average line is the same as before in both cases, since `sum`, `count` and `Value()` keep their meaning.

I accumulate the spread inside `Mean` rather than storing every sample in a vector. The tool can run until a signal, so constant memory suits it, and the code that calls `Add` does not have to change. The minimum and maximum show a single outlier, while the deviation tells whether it was one outlier or constant movement, so I want all three. A percentile would need the stored samples, and it says little for a short run with few of them. `std::fmin`, `std::fmax` and `std::sqrt` come from `<cmath>`, which the `std::atan2` call in `PrintFigures` already relies on.

Three edge cases matter. The first sample has to set both bounds, because a minimum that starts at 0.0 would otherwise never rise; the test on `count` takes care of that. Subtracting the squared mean can give a tiny negative number through rounding when the samples are equal, so I clamp the variance at zero before taking the root. With no samples the new figures print 0.000, as the average already does. `latency_samples` counts the playback samples only, so it does not tell whether the capture ring had any; I leave its meaning alone.

The new lines go directly after `latency_samples`, under the keys `capture_latency_min_ms`, `capture_latency_max_ms` and `capture_latency_deviation_ms`, and the same three for playback. The existing lines keep their relative order, and a script that picks lines by their full key should probably not notice, though one that relies on line positions would have to be checked. The comment at the top describes the latency as averaged over the run, so it should mention the spread too. A test of `Mean` should pin down the 10, 10, 10, 30 example, a single sample with deviation 0, and the empty case.

@@ -13,9 +13,10 @@
 // trying others.
 //
 // Prints "relaying pid=<pid>" once both rings run, then, when it stops, key=value lines: what
-// the server granted each ring and the latency it reported for it, averaged over the run, and the
-// underflows and overflows it counted. The window adds nothing on the way of the audio: it only
-// supplies the buffer size and the two selections, which the hooks below supply instead.
+// the server granted each ring and the latency it reported for it, its average and spread over the
+// run, and the underflows and overflows it counted. The window adds nothing on the way of the
+// audio: it only supplies the buffer size and the two selections, which the hooks below supply
+// instead.
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -170,15 +171,33 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The average of the samples added, and how far they spread around it.
 struct Mean {
-    double sum = 0.0;
+    double sum = 0.0, sumOfSquares = 0.0;
+    double min = 0.0, max = 0.0;
     int count = 0;
     void Add(double v) {
+        min = count ? std::fmin(min, v) : v;
+        max = count ? std::fmax(max, v) : v;
         sum += v;
+        sumOfSquares += v * v;
         ++count;
     }
     double Value() const { return count ? sum / count : 0.0; }
-};
+    // The standard deviation of the samples. Rounding can take the variance of equal samples
+    // just below zero, which has no root.
+    double Deviation() const {
+        const double mean = Value();
+        return count ? std::sqrt(std::fmax(sumOfSquares / count - mean * mean, 0.0)) : 0.0;
+    }
+};
+
+// The spread of samples in milliseconds, as key=value lines whose keys begin with name.
+void PrintSpread(const char* name, const Mean& m) {
+    std::printf("%s_min_ms=%.3f\n", name, m.min);
+    std::printf("%s_max_ms=%.3f\n", name, m.max);
+    std::printf("%s_deviation_ms=%.3f\n", name, m.Deviation());
+}
 
 // Every thread started from here on (the relay thread, the backend's loop threads) inherits the
 // blocked signals, so they arrive only at the wait in WatchRelay and the relay stops in order.
@@ -284,6 +303,8 @@
     std::printf("capture_latency_ms=%.3f\n", f.captureLatencyMs.Value());
     std::printf("playback_latency_ms=%.3f\n", f.playbackLatencyMs.Value());
     std::printf("latency_samples=%d\n", f.playbackLatencyMs.count);
+    PrintSpread("capture_latency", f.captureLatencyMs);
+    PrintSpread("playback_latency", f.playbackLatencyMs);
     double lead = std::atan2(f.leadSin, f.leadCos) / (2.0 * M_PI);
     if (lead < 0)
         lead += 1.0;
